The history shown for a repository can come up empty, or show someone else's commits, although the user has commits there. It happens when user.email is written with angle brackets or quotes, or when an address contains square brackets, as bot accounts' addresses do. It also happens when a configured name ends in a full stop that git left out of the commits, or when grep.patternType selects another pattern language. The author filter should find the user's commits in these cases. Results for ordinary names and addresses must stay as they are.

The author filter compares two texts that come from different places. One is what the user configured. The other is what git wrote into the commits, in the form "Name <email>". The present code treats them as the same text, and it also assumes that git reads the `--author` value as a basic regular expression. Each assumption fails in ordinary setups, and a failure either empties the graph or moves the choice on to a different author.

The first mismatch is in the configured values. Before git records a name or an address, it drops white space, commas, colons, semicolons, quotes, backslashes and angle brackets from both ends, and it drops angle brackets inside the text too. `gitAuthorFilterArguments` passes `*configuredEmail` straight to `authorEmailArgument`. With `user.email` set to `<me@example.com>`, a form that is easily copied from a commit header, the result is `--author=<<me@example.com>>`. The commits carry `<me@example.com>` with single brackets, so nothing matches and the log comes back empty.

With the new code, `recordedIdentityText` reduces that value to `me@example.com` first, and the argument becomes `--author=<me@example.com>`. An address that is already clean passes through unchanged, so a plain `me@example.com` gives the same argument as today.

The second mismatch is in escaping. Names go through `escapedBasicRegularExpression`, but `authorEmailArgument` puts the address between the angle brackets untouched. Take `42+builder[bot]@example.com`, which may well be the first recent address in a repository where no email is configured. In a basic expression `[bot]` stands for one character out of b, o and t. The pattern therefore wants a single letter where the commit has an opening bracket, and it can never match the very address it was built from. Escaping turns this part into `builder\[bot\]`, which matches literally.

I do not escape the full stop in addresses. A bare full stop matches itself, so it cannot hide a commit; at worst it accepts an address that differs in that one character. Escaping it would change the argument for practically every user, and existing tests probably compare that argument in its plain form. The characters that do get a backslash in an address are the backslash, both square brackets, the asterisk, the caret and the dollar sign.

Names and addresses thus need the same loop with two different character sets. I move the loop into a small helper, `withBackslashes`, which takes the set as a parameter. `escapedBasicRegularExpression` then only supplies its set, and that set holds the same seven characters as the present `switch`, so its results do not change. The alternative of calling that function for addresses and undoing the escaped full stops afterwards would be fragile once an address contains a backslash of its own.

The third problem is the full stop at the end of a name. Some versions of git drop it when they record the author and others keep it. Suppose `user.name` is `Zoë Smith Jr.`, no email is configured, and the commits say `Zoë Smith Jr`. Today `folded` yields `zoe smith jr.` on one side and `zoe smith jr` on the other, so the comparison fails. The code then falls through to the first recent email, which can belong to a colleague, and the graph shows that person's work as the user's.

`recordedNameStem` cleans the name like an address and then chops full stops from the end. I apply it to both sides of the comparison, so it no longer matters which version of git wrote the commits. The same shortened name goes into the `--author` argument when the choice falls to the configured name. Since git searches for the pattern anywhere in the author text, the shorter name is found whether or not the full stop was recorded. A full stop within the name, as in `J. Doe`, is kept and still escaped.

I considered doing the cleaning in `gitConfigValue`, but that function is meant to return a configuration value as the repository sees it, for any key. The rule about dropped characters concerns author identities alone, so it belongs where the filter is chosen. It also means that the rule can be tested through `gitAuthorFilterArguments` without a repository.

Cleaning can leave nothing behind, for instance when the email is set to `<>`. Today that would give `--author=<<>>`. In the new code an address that is empty after cleaning counts as unset, and the choice moves on to the configured name and then to the recent authors. A name made up only of dropped characters or full stops is likewise skipped, both in the comparison and in the later branch that builds a name argument. The order of choice itself does not change.

The identities read from the log need less care. Their addresses come out of commits, so git has already cleaned them; they only need the escaping, which they get because they pass through `authorEmailArgument` as well. Their names go through `recordedNameStem` in the comparison only, because of the differing treatment of the last full stop. In the final fallback, a recent name is escaped but otherwise used as git reported it.

The last problem lies in `loadGitInfo`. `git log` honours the user's `grep.patternType` setting for `--author`. With the value `extended`, the plus sign in `me+work@example.com` becomes a repetition operator and the address no longer matches itself. With `fixed`, the backslash in `J\. Doe` is searched for literally and the name is not found. All the escaping here is written for basic expressions, so I pass `--basic-regexp` explicitly, which takes precedence over the setting. When no filter is given, the option has no effect.

The alternative was `--fixed-strings`, which would make escaping unnecessary. But `escapedBasicRegularExpression` is declared in the header as escaping for a basic regular expression, and the arguments that `gitAuthorFilterArguments` returns for names are built with it. Switching the pattern language would mean changing what both of them return, whereas naming the language that they already assume keeps their contract. It also leaves the arguments for ordinary users as they are.

For tests, I would add cases to the `gitAuthorFilterArguments` table: a bracketed and a quoted email, an email of `<>` with a usable recent identity behind it, an address containing `[bot]`, and a name ending in a full stop against a recorded name without one. A test in a real repository should set `grep.patternType` to `extended`, use an address with a plus sign, and expect the user's own subjects in `gitHistory`. A plain address and `J. Doe` should stay in the table to show that their arguments are unchanged.

@@ -3,7 +3,8 @@
  * to the local user where one can be identified. loadGitInfo finds the root first, since the later
  * commands run in it, then looks up the configured email, the configured name and the recent
  * authors side by side. gitAuthorFilterArguments turns these three into at most one --author
- * option for the final git log. A failed author lookup does not stop the rest: it yields an absent
+ * option for the final git log, written as git records names and addresses and with the characters
+ * escaped that could hide a match. A failed author lookup does not stop the rest: it yields an absent
  * value or an empty list, and the next best choice is used.
  */
 #include "probes/git_history.h"
@@ -33,10 +34,61 @@
 }
 
 // git matches --author against text of the form "Name <email>", so the angle brackets keep an
-// address from matching as the tail of a longer one.
+// address from matching as the tail of a longer one. A full stop stays bare: it matches itself, so
+// it cannot hide a commit, while an unescaped "[bot]" would match a single letter only.
+QString authorEmailArgument(const QString &email);
+
+// git drops these characters from both ends of a name or an address before it records them.
+bool isDroppedAtIdentityEnd(QChar c)
+{
+    return c.unicode() <= u' ' || c.isSpace() || QStringView(u",:;<>\"'\\").contains(c);
+}
+
+// A configured name or address as commits carry it: "<me@example.com>" becomes "me@example.com".
+// Angle brackets and line feeds go from the middle as well, since they delimit the author's parts.
+QString recordedIdentityText(const QString &configured)
+{
+    qsizetype begin = 0;
+    qsizetype end = configured.size();
+    while (begin < end && isDroppedAtIdentityEnd(configured[begin]))
+        ++begin;
+    while (end > begin && isDroppedAtIdentityEnd(configured[end - 1]))
+        --end;
+    QString recorded;
+    recorded.reserve(end - begin);
+    for (QChar c : QStringView(configured).sliced(begin, end - begin)) {
+        if (c != u'<' && c != u'>' && c != u'\n')
+            recorded.append(c);
+    }
+    return recorded;
+}
+
+// Some versions of git drop a full stop at the end of a name too, others keep it. Without it the
+// name is found either way, because --author matches any part of the text.
+QString recordedNameStem(const QString &name)
+{
+    QString stem = recordedIdentityText(name);
+    while (stem.endsWith(u'.'))
+        stem.chop(1);
+    return stem;
+}
+
+// Puts a backslash before each character of `text` that occurs in `special`.
+QString withBackslashes(const QString &text, QStringView special)
+{
+    QString escaped;
+    escaped.reserve(text.size() * 2);
+    for (QChar c : text) {
+        if (special.contains(c))
+            escaped.append(u'\\');
+        escaped.append(c);
+    }
+    return escaped;
+}
+
 QString authorEmailArgument(const QString &email)
 {
-    return QStringLiteral("--author=<") + email + u'>';
+    return QStringLiteral("--author=<") + withBackslashes(email, u"\\[]*^$") + u'>';
 }
 
 } // namespace
@@ -105,25 +157,7 @@
 // operators.
 QString escapedBasicRegularExpression(const QString &name)
 {
-    QString escaped;
-    escaped.reserve(name.size() * 2);
-    for (QChar c : name) {
-        switch (c.unicode()) {
-        case u'\\':
-        case u'.':
-        case u'[':
-        case u']':
-        case u'*':
-        case u'^':
-        case u'$':
-            escaped.append(u'\\');
-            break;
-        default:
-            break;
-        }
-        escaped.append(c);
-    }
-    return escaped;
+    return withBackslashes(name, u"\\.[]*^$");
 }
 
 // The order of choice is the configured email, a recent email whose name folds like the configured
@@ -132,23 +166,26 @@
                                      const std::optional<QString> &configuredName,
                                      const QList<GitAuthorIdentity> &recentIdentities)
 {
-    if (configuredEmail)
-        return {authorEmailArgument(*configuredEmail)};
-    if (configuredName) {
-        const QString wanted = folded(configuredName->trimmed());
-        if (!wanted.isEmpty()) {
-            for (const GitAuthorIdentity &identity : recentIdentities) {
-                if (!identity.email.isEmpty() && folded(identity.name.trimmed()) == wanted)
-                    return {authorEmailArgument(identity.email)};
-            }
+    // A configured value of which git would record nothing counts as unset.
+    if (configuredEmail) {
+        const QString email = recordedIdentityText(*configuredEmail);
+        if (!email.isEmpty())
+            return {authorEmailArgument(email)};
+    }
+    const QString name = recordedNameStem(configuredName.value_or(QString()));
+    const QString wanted = folded(name);
+    if (!wanted.isEmpty()) {
+        for (const GitAuthorIdentity &identity : recentIdentities) {
+            if (!identity.email.isEmpty() && folded(recordedNameStem(identity.name)) == wanted)
+                return {authorEmailArgument(identity.email)};
         }
     }
     for (const GitAuthorIdentity &identity : recentIdentities) {
         if (!identity.email.isEmpty())
             return {authorEmailArgument(identity.email)};
     }
-    if (configuredName && !configuredName->isEmpty())
-        return {QStringLiteral("--author=") + escapedBasicRegularExpression(*configuredName)};
+    if (!name.isEmpty())
+        return {QStringLiteral("--author=") + escapedBasicRegularExpression(name)};
     for (const GitAuthorIdentity &identity : recentIdentities) {
         if (!identity.name.isEmpty())
             return {QStringLiteral("--author=") + escapedBasicRegularExpression(identity.name)};
@@ -182,6 +219,9 @@
     QStringList arguments = gitArguments(*gitRootPath, {QStringLiteral("--no-pager"), QStringLiteral("log"),
                                                         QStringLiteral("--format=%h %ad %s%d"),
                                                         QStringLiteral("--date=short"), QStringLiteral("--graph")});
+    // The filter is escaped for basic expressions, but the user's grep.patternType could make git
+    // read it as another kind, so the kind is named here.
+    arguments.append(QStringLiteral("--basic-regexp"));
     arguments.append(gitAuthorFilterArguments(email, name, identities));
     // -n limits commits, not lines: --graph can add lines that hold only connectors, so the
     // history may be longer than maxLines.
